The media import dialogs always open on the first entry of their file type list. Someone who imports Windows Media files all afternoon has to pick that entry again each time, although the folder is already remembered. After a confirmed dialog, the file type used should be kept in the program settings and preselected when that dialog opens next, also after a restart. The video dialog and the mixed video and photo dialog should remember their choices separately. A cancelled dialog must leave the remembered choice alone, and if the remembered type is no longer offered, the first entry should be selected.

RunImportDialog builds a new TOpenDialog on each call, gives it the text from GetImportFilter, a start folder and a title, and then calls Execute. It never sets a filter index, so the dialog keeps the index it was created with, which is 1. On OK the function stores the folder through d.Remember and copies the files to the caller's list, but it drops the filter the user had selected. That loss is the whole cause of the problem, because the dialog object is local and disappears with the answer.

The information is available at that point. TOpenDialog has FilterIndex and SetFilterIndex, and its description says that FilterIndex stays as it was on cancel, which implies that an OK updates it to the filter last chosen. I rely on this, and a scripted test can confirm it. What is missing is a place to keep the choice and a step that applies it before the next Execute.

The obvious thing to keep is the index, but I don't want to store a bare number. The filter text can come from the language file, from a setting or from a built-in constant, and these texts need not list the same filters in the same order. A stored 3 could silently point to a different file type after a language change. I store the label of the chosen filter instead and look it up in the text that is about to be shown. If the label is there, its current position is used, and if it is not, the dialog starts on the first filter, as it does today.

Storing the label also saves a conversion between numbers and text, since the settings are already read and written as strings here. ParseFileFilter comes with the dialogs header and splits a filter text into descriptions and patterns. I use its result both for storing and for looking up, so any trimming it may do affects both sides equally. I parse the text once per dialog and hand the same vector to both helpers, so the index that comes back after Execute refers to the list the user saw.

Take a video filter text with three entries, "All videos|*.avi;*.wmv|AVI|*.avi|WMV|*.wmv". The user selects the third entry and confirms. Today the next video dialog opens with index 1 again. With the new lines, index 3 leads to the label "WMV", which goes to the "ImportFile" section under VideoFilterLast, and the next dialog finds it at position 2 of the zero-based vector and opens with index 3. If the text later becomes "WMV|*.wmv|AVI|*.avi", the same label gives index 1, whereas a stored 3 would be out of range.

The built-in music text is the opposite case. It has one label and one pattern list, so there is nothing to choose and nothing worth writing. RememberFilter returns early when there are fewer than two filters, which keeps such a dialog from adding a value to the settings. LastFilterIndex then finds no label and answers 1, the same index as today. If a language file supplies several music filters, the memory starts to work for that dialog without further changes.

Each entry of DialogOf needs its own key. The mixed dialog currently shares the video dialog's setting, built-in text and folder, and it is tempting to share this value too. Its language text has a different identifier, though, so the two dialogs can show different labels. With a shared key, confirming one could store a label the other does not know and send that dialog back to its first filter. I therefore give the mixed dialog VideoOrPhotoFilterLast, and the comment that lists what is its own has to say so.

Cancel must remain free of effects on the remembered values. The store call sits behind the early return after Execute, next to the one for the folder, so a cancelled dialog does not reach it. The comment above RunImportDialog names what is touched only after an OK, and the remembered filter belongs in that sentence now.

A few odd states need a defined answer. Without ProgramConfig, LastFilterIndex returns 1 and RememberFilter does nothing, so the dialogs work as before but remember no filter. An index below 1 or above the number of filters is ignored, which leaves the previously stored label in place. If two filters carry the same label, the first one wins. That is a small inaccuracy, but the user could not tell those two entries apart by their labels either.

Storing labels has a price: a reworded label is no longer recognised, so the dialog opens on its first filter until the user picks again. The same happens when the language changes the wording. I find that acceptable, because the fallback is today's behaviour, but whoever extends the built-in texts should know it. The comment above those constants already explains that labels repeat the patterns, so I add the remark there.

The editors' single-file pickers for photos, videos and music go through RunImportDialog as well, so they share the memory with the import dialogs of the same kind, just as they share the folder. A start folder given by the caller does not influence the filter; the two are independent. Signatures and the result of GetImportFilter stay as they are, so forms that take the filter text for their own file lists should notice nothing.

Tests can use TFileDialogScript with a language or settings text of several filters. A first dialog answered with filter index 2 should make the second request carry FilterIndex 2, and a cancel in between should not alter that. Further cases are a stored label missing from the current text, which must give 1, a reordered text, which must follow the label, and a choice in the mixed dialog, which must leave the video dialog's index alone. A single-filter text should leave the new key empty.

@@ -10,7 +10,9 @@
 #include "platform/vcl/Dialogs.h"
 
 // Labels and patterns alternate between the bars, and the label repeats the patterns for the user
-// to read, so a new extension belongs in both halves.
+// to read, so a new extension belongs in both halves. The label is also what the settings keep of
+// the filter last used: a dialog whose label was reworded opens on its first filter until the user
+// picks again.
 const char16_t* const kMusicImportFilter = u"Music files (*.mp3; *.wav; *.m4a; *.wma)|*.mp3; *.wav; *.m4a; *.wma";
 // Camera files (.TOD, .mod) are in the supported list: the comma between
 // them separates two patterns.
@@ -52,6 +54,9 @@
   // text.
   const char16_t* FilterId;
   const char16_t* SettingsKey;
+  // The setting with the label of the filter last used. Every dialog has its own, since the
+  // language can give each one different labels.
+  const char16_t* LastFilterKey;
   const char16_t* BuiltIn;
   const char16_t* TitleId;
   bool ShowsReadOnly;  // with multiple selection the read-only box stays
@@ -62,18 +67,19 @@
 // Any kind without a case of its own, Disc included, gets the photo dialog. The entries are
 // static, so the returned reference stays valid.
 const TImportDialog& DialogOf(TImportKind kind) {
-  static const TImportDialog music{u"VF_AudioFilter", u"AudioFilterStr", kMusicImportFilter, u"VF_MusicImportTitle",
-                                   true, GetMusicFolderSetting, SetMusicFolderSetting};
-  static const TImportDialog video{u"VF_VideosFilter", u"VideoFilterStr", kVideoImportFilter, u"VF_VideoImportTitle",
-                                   false, GetVideoFolderSetting, SetVideoFolderSetting};
-  static const TImportDialog photo{u"VF_PhotoFilter", u"PhotoFilterStr", kPhotoImportFilter, u"VF_PhotoImportTitle",
-                                   false, GetPhotoFolderSetting, SetPhotoFolderSetting};
-  // Only the language filter and the title are its own. It shares setting, built-in text and
-  // folder with the video dialog, so a text stored by either one serves both, and confirming a
-  // folder here also moves the place where the video dialog opens.
-  static const TImportDialog either{u"VF_VideosOrPhotoFilter", u"VideoFilterStr", kVideoImportFilter,
-                                    u"VF_VideoOrPhotoImportTitle", false, GetVideoFolderSetting,
-                                    SetVideoFolderSetting};
+  static const TImportDialog music{u"VF_AudioFilter", u"AudioFilterStr", u"AudioFilterLast", kMusicImportFilter,
+                                   u"VF_MusicImportTitle", true, GetMusicFolderSetting, SetMusicFolderSetting};
+  static const TImportDialog video{u"VF_VideosFilter", u"VideoFilterStr", u"VideoFilterLast", kVideoImportFilter,
+                                   u"VF_VideoImportTitle", false, GetVideoFolderSetting, SetVideoFolderSetting};
+  static const TImportDialog photo{u"VF_PhotoFilter", u"PhotoFilterStr", u"PhotoFilterLast", kPhotoImportFilter,
+                                   u"VF_PhotoImportTitle", false, GetPhotoFolderSetting, SetPhotoFolderSetting};
+  // Only the language filter, the filter last used and the title are its own. It shares the
+  // setting of the filter text, the built-in text and the folder with the video dialog, so a text
+  // stored by either one serves both, and confirming a folder here also moves the place where the
+  // video dialog opens.
+  static const TImportDialog either{u"VF_VideosOrPhotoFilter", u"VideoFilterStr", u"VideoOrPhotoFilterLast",
+                                    kVideoImportFilter, u"VF_VideoOrPhotoImportTitle", false,
+                                    GetVideoFolderSetting, SetVideoFolderSetting};
   switch (kind) {
     case TImportKind::Music: return music;
     case TImportKind::Video: return video;
@@ -84,9 +90,29 @@
 
 constexpr const char16_t* kSettingsSection = u"ImportFile";
 
-// The Show and Select functions all end here. The caller's list and the remembered folder are
-// touched only after Execute has answered true, which is what keeps a cancel free of effects; on
-// OK the list is replaced, not extended.
+// The 1-based index at which the dialog starts: the filter with the stored label, else the first.
+// The label is stored and not the index, because a language text or a setting can list the filters
+// in another order. Of two filters with the same label the first one is taken.
+int LastFilterIndex(const TImportDialog& d, const std::vector<TFileFilter>& filters) {
+  if (!ProgramConfig) return 1;
+  const UnicodeString label = ProgramConfig->GetString(kSettingsSection, d.LastFilterKey, u"");
+  if (label.empty()) return 1;
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (filters[i].Description == label) return static_cast<int>(i) + 1;
+  return 1;
+}
+
+// Stores the label of the filter at the 1-based index. With fewer than two filters there was no
+// choice to remember, and an index outside the list keeps what was stored before.
+void RememberFilter(const TImportDialog& d, const std::vector<TFileFilter>& filters, int index) {
+  if (!ProgramConfig || filters.size() < 2) return;
+  if (index < 1 || index > static_cast<int>(filters.size())) return;
+  ProgramConfig->SetString(kSettingsSection, d.LastFilterKey, filters[index - 1].Description);
+}
+
+// The Show and Select functions all end here. The caller's list, the remembered folder and the
+// remembered filter are touched only after Execute has answered true, which is what keeps a cancel
+// free of effects; on OK the list is replaced, not extended.
 bool RunImportDialog(TImportKind kind, HWND owner, bool multiSelect, const UnicodeString& startFolder,
                      TFileList& files) {
   const TImportDialog& d = DialogOf(kind);
@@ -99,12 +125,17 @@
     if (!d.ShowsReadOnly) options.Include(ofHideReadOnly);
     dialog.SetOptions(options);
   }
-  dialog.SetFilter(GetImportFilter(kind));
+  // Parsed once, so that the index read after Execute counts in the list the user saw.
+  const UnicodeString filter = GetImportFilter(kind);
+  const std::vector<TFileFilter> filters = ParseFileFilter(filter);
+  dialog.SetFilter(filter);
+  dialog.SetFilterIndex(LastFilterIndex(d, filters));
   dialog.SetInitialDir(startFolder.empty() ? d.Remembered() : startFolder);
   dialog.SetTitle(GetLangString(d.TitleId));
   if (!dialog.Execute(owner)) return false;
   // Only the folder part is kept: choosing C:\Music\a.mp3 stores C:\Music.
   d.Remember(WideExtractFileDir(dialog.FileName()));
+  RememberFilter(d, filters, dialog.FilterIndex());
   StringsToFileList(dialog.Files(), files);
   return true;
 }
